Make a play trace's picture show all of the beacons that a step fires. Today, when several beacons fire in one step at the same stream time, as an ad's impression and start may, their ticks are drawn on the same spot and only the last is visible. Someone checking a viewing then takes the others for missing. Ticks of one step should sit side by side, within the image, as long as their row has room. The legend should also give the number of beacons fired beside each type that fired, and stay within the right margin.

In the trace part of timelineSVG, the beacon loop draws one line element per beacon. The line runs from x(beacon.streamTime) to nine units further right, and both of its ends are at y(beacon.step). Nothing else affects its position, so two beacons with the same step and the same stream time get identical coordinates. SVG paints in document order, so the later tick covers the earlier one completely.

This is probably the normal case rather than a rare one. The play command records each beacon with its current step and stream time, and the type that beaconType gives. The beacons due at the start of an ad are therefore likely to share both values. The picture then shows one colour where several beacons fired, although the caption promises each beacon where it fired.

Suppose that four beacons fire in one step at a stream time that maps to x = 620: breakStart, impression, creativeView and start. Under the present lines all four run from 620.0 to 629.0 on one row, and only the orange tick of start can be seen. With the change they begin at 620, 630, 640 and 650, and all four colours are visible. The first beacon of a step always keeps the position it has today.

I put the placement in a small helper, freeTickStart, which takes the wanted start and the starts already used on that row. It tries the wanted start first, then moves right by kTickLength + kTickGap, which is 10 units, until it finds a free place. The loop keeps the used starts in a map from step to a vector, so the beacons need not arrive grouped by step. Ticks of different steps never influence each other.

A simpler way would be to count the beacons that have exactly the same step and time, and to shift each one by its count. That fails when one step holds two slightly different times, because a shifted tick can land on a tick that belongs to the second time. Comparing real positions covers both cases with the same code. It also leaves two beacons of one step where they are when their ticks are far enough apart, for example after a seek.

Shifting the ticks downwards is the other obvious choice, but the vertical axis stands for the steps. In a long viewing the rows are probably closer together than a tick is thick, so a tick moved down would look like a beacon of a later step. Moving sideways costs a little accuracy in stream time instead. I accept that, and I extend the caption to say that beacons fired at once stand side by side, so a reader does not take the offset for a later time.

The right edge needs care, because beacons such as complete and breakEnd can fire at the very end of the stream. At x = 1170, ticks starting at 1170, 1180 and 1190 still end inside the 1200-unit image, but a fourth one at 1200 would be cut off. The helper therefore turns to the left once the right side has no free place, and the fourth tick starts at 1160. The leftward search stops at kLeft, so no tick is moved to a place before the start of the stream.

If a row has no free place in either direction, the helper returns the wanted start, and that tick overlaps another as it does today. That takes on the order of a hundred beacons in a single step, and I prefer an overlap to dropping a beacon from the picture. A start that is not a number also comes back unchanged, because both loop conditions are false for it. Neither search can run forever.

Two ticks count as overlapping when their starts differ by less than kTickLength, which is 9, while the search moves in steps of 10. The spare unit is deliberate. The positions are sums of floating-point numbers, and a test against exactly 10 could reject a free neighbour because of a rounding error. With the margin of one unit, such an error cannot change the result.

Separate ticks still do not give a total at a glance, so the legend should carry the counts. The loop already visits each beacon once and can count by type as it goes. Today a type that the colour table does not hold takes the colour of other. I move that rule into tableType and use its result for both the colour and the count, so the number beside other always matches the number of ticks in that colour. The tick's title keeps the beacon's own type.

In the legend, a type that fired gets its count in bold after its name, as a text element of its own. The element with the name keeps its content, so anything that looks for the name in the SVG still finds it. A type with no beacons gets no number, and its entry keeps the width it has now. I considered printing a zero, but it would widen every entry and push the legend onto a second row far more often.

The counts make the entries wider. For midpoint with three beacons, the name is estimated at 8 × 6.2 = 49.6 units, so the next entry starts 77.6 units further right today. With the count it starts 87.8 units further right, because the 4-unit space and one digit add 10.2. If many types fire, the last entries would run past the right margin, so an entry that does not fit begins a new row 16 units lower. The image keeps 30 units under the first row's baseline, which leaves room for the second row. The comment on kCharWidth says that the estimate serves only to decide whether text fits, so it has to mention the spacing of the legend as well.

All of this sits in the branch that runs only when there is a trace with steps. The inspect command calls timelineSVG without a trace, so its output does not change. The signature and the PlayTrace structure stay as they are, and the play command needs no change. Its pictures differ in the caption, in the positions of beacons that would overlap, and in the legend.

A test should build a trace with four beacons at one step and time, and check that there are four beacon lines with different x1 values, the first at the unshifted position. A second case at the end of the stream should check that no x2 exceeds the image width and that one tick lies to the left of the stream time. Another should give two beacons of one type and one of an unknown type, and expect 2 beside the first type, 1 beside other and no count elsewhere. A last case should let every type fire and check that the final entry starts a second row. Two beacons at the same time but in different steps should keep the same x1.

@@ -4,7 +4,8 @@
  * playhead path, beacon ticks, marks and a colour legend. Time maps to x across a fixed 1200-unit
  * width, and a trace's steps map to y down a 420-unit area. beaconType sorts a beacon URL into one
  * of the names the colour table is keyed by, and the table is shared by the beacon ticks and the
- * legend.
+ * legend. Beacons of one step that would cover each other are set side by side along their row,
+ * and the legend gives the number of beacons beside each type that fired.
  */
 #include "TimelineSVG.h"
 
@@ -25,8 +26,14 @@
 constexpr double kRight = 30;
 constexpr double kBandTop = 50;
 constexpr double kBandHeight = 46;
-// Estimated glyph width, used only to decide whether text fits.
+// Estimated glyph width, used to decide whether text fits and to space the legend.
 constexpr double kCharWidth = 6.2;  // 11 px sans-serif, roughly
+// A beacon's horizontal tick, and the space between two ticks set side by side.
+constexpr double kTickLength = 9;
+constexpr double kTickGap = 1;
+// From one row of the legend to the next. The image keeps 30 units under the first row's baseline,
+// so a second row fits.
+constexpr double kLegendRow = 16;
 
 std::string clock(double seconds) {
   // Rounds to whole seconds; for example, 3725.4 gives "1:02:05" and 65 gives "1:05".
@@ -44,6 +51,34 @@
       {"creativeView", "#9467bd"}, {"breakStart", "#8c564b"},    {"breakEnd", "#8c564b"},
       {"skip", "#e377c2"},         {"verification", "#7f7f7f"},  {"other", "#444444"}};
   return table;
+}
+
+// The name under which the table holds a beacon type: a type that it does not hold is drawn, and
+// counted, as other.
+std::string tableType(const std::string& type) {
+  return colours().contains(type) ? type : "other";
+}
+
+// Where a beacon tick that belongs at `start` can begin without covering the ticks of its row,
+// which begin at `taken`: the first free place from `start` rightwards, or leftwards once the right
+// edge of the image is reached. For example, at 1170 three ticks fit before the 1200-unit edge, and
+// the fourth begins at 1160.
+double freeTickStart(double start, const std::vector<double>& taken) {
+  const double pitch = kTickLength + kTickGap;
+  // Places lie a whole pitch apart but are compared by the tick's length alone, so rounding errors
+  // never make a free neighbour look taken.
+  auto isFree = [&](double at) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](double other) { return std::abs(other - at) < kTickLength; });
+  };
+  for (double at = start; at + kTickLength <= kWidth; at += pitch) {
+    if (isFree(at)) return at;
+  }
+  for (double at = start - pitch; at >= kLeft; at -= pitch) {
+    if (isFree(at)) return at;
+  }
+  // The row is full: an overlap is better than a beacon left out.
+  return start;
 }
 
 }  // namespace
@@ -162,7 +197,8 @@
   if (trace && steps > 0) {
     svg += fmt::format(
         "<text x=\"{:.0f}\" y=\"{:.0f}\" fill=\"#555\">viewing, top to bottom: the "
-        "playhead, and each beacon where it fired</text>\n",
+        "playhead, and each beacon where it fired, "
+        "side by side where several fired at once</text>\n",
         kLeft, pathTop - 12);
     std::string points;
     for (const auto& sample : trace->samples) {
@@ -172,15 +208,22 @@
         "<polyline class=\"playhead\" fill=\"none\" stroke=\"#264653\" stroke-width=\"1.5\" "
         "points=\"" +
         points + "\"/>\n";
+    // Where the ticks drawn so far begin, by step, and how many beacons of each type fired.
+    std::map<int, std::vector<double>> tickStarts;
+    std::map<std::string, int> fired;
     for (const auto& beacon : trace->beacons) {
-      // Unknown types fall back to the colour for other.
-      const auto found = colours().find(beacon.type);
-      const std::string& colour = found == colours().end() ? colours().at("other") : found->second;
-      // Each beacon is a 9-unit horizontal tick that starts at its stream time on its step's row.
+      // Unknown types fall back to the colour, and the count, of other.
+      const std::string type = tableType(beacon.type);
+      ++fired[type];
+      // Each beacon is a 9-unit horizontal tick on its step's row. It starts at its stream time, or
+      // beside the step's earlier ticks when it would cover one of them.
+      std::vector<double>& taken = tickStarts[beacon.step];
+      const double start = freeTickStart(x(beacon.streamTime), taken);
+      taken.push_back(start);
       svg += fmt::format(
           "<line class=\"beacon\" x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{:.1f}\" y2=\"{:.1f}\" "
           "stroke=\"{}\" stroke-width=\"2\"><title>{}</title></line>\n",
-          x(beacon.streamTime), x(beacon.streamTime) + 9, y(beacon.step), y(beacon.step), colour,
+          start, start + kTickLength, y(beacon.step), y(beacon.step), colours().at(type),
           xmlEscaped(beacon.type));
     }
     for (const auto& mark : trace->marks) {
@@ -192,17 +235,33 @@
           x(mark.streamTime), y(mark.step), x(mark.streamTime) - 7, y(mark.step) + 4,
           xmlEscaped(mark.label));
     }
-    // The legend.
+    // The legend: each type's swatch and name, then the number of its beacons if any fired.
     double lx = kLeft;
-    const double ly = pathTop + pathHeight + 40;
+    double ly = pathTop + pathHeight + 40;
     for (const auto& [type, colour] : colours()) {
+      const auto found = fired.find(type);
+      const std::string count = found == fired.end() ? "" : std::to_string(found->second);
+      const double nameWidth = type.size() * kCharWidth;
+      // The count stands 4 units after the name.
+      const double countWidth = count.empty() ? 0 : 4 + count.size() * kCharWidth;
+      // An entry that would pass the right margin starts the next row.
+      if (lx + 18 + nameWidth + countWidth > kWidth - kRight) {
+        lx = kLeft;
+        ly += kLegendRow;
+      }
       svg += fmt::format(
           "<rect x=\"{:.0f}\" y=\"{:.0f}\" width=\"10\" height=\"10\" fill=\"{}\"/>"
           "<text x=\"{:.0f}\" y=\"{:.0f}\">{}</text>\n",
           lx, ly - 9, colour, lx + 13, ly, type);
-      // Each legend entry moves the next one right by its swatch, the label's estimated width and
-      // a 10-unit gap.
-      lx += 18 + type.size() * kCharWidth + 10;
+      if (!count.empty()) {
+        svg += fmt::format(
+            "<text class=\"legend-count\" x=\"{:.0f}\" y=\"{:.0f}\" "
+            "font-weight=\"bold\">{}</text>\n",
+            lx + 13 + nameWidth + 4, ly, count);
+      }
+      // Each legend entry moves the next one right by its swatch, the estimated widths of its name
+      // and count, and a 10-unit gap.
+      lx += 18 + nameWidth + countWidth + 10;
     }
   }
   svg += "</svg>\n";
